A merge chain can stop for good when a brick is destroyed in the middle of a step. If the first falling brick goes before it has landed, or the merged brick goes before its merge animation reports back, nothing carries the chain on. The completion callback then never runs, so a turn that waits for it never ends.

The chain should go on when such bricks are destroyed while the board lives, and its completion should still come exactly once. When no brick is destroyed, the timing, the landing sound and the reported cells should stay as they are.

The chain advances through callbacks that bricks make, and two of its steps depend on one particular brick. In `Normalize`, every falling brick gets a `DoLocalMove`, but only the one with `i == 0` has `carriesChain` set, and only that brick's landing animation calls `onComplete`. In `CompleteGroup`, the single merged target gets `DoMergingAnimation`, and from there its callback is the only route to `ContinueAfterGravity`.

The comment above the fall loop already states the weak point: a move calls back only while its brick lives. If the first brick is destroyed during its fall, its callback is dropped. The other bricks land, find `carriesChain` false, play their landing animation and return. `onComplete` is then lost, although there may be several healthy bricks on the board that could have called it.

The merge animation very probably has the same problem. Its callback arrives about one frame later, most likely from a routine owned by the brick, and a routine is never resumed once its owner is destroyed. The `if (target)` inside the callback shows that a vanished target was considered, but that check helps only if the callback runs at all.

The consequence is worse than a missing animation. The main controller ends its turn from the completion it passes to `Merge`, and the power-ups hand their own completion to `FallThenMerge`. If that callback never comes, the turn stays open, and the player probably faces a board that no longer accepts input.

Take a column whose bottom cell (0, 0) is empty, with bricks at (0, 1) and (0, 2). Both fall by one, so `moved` holds (0, 0) and (0, 1), and the brick from (0, 1) is the carrier. If it is destroyed halfway down, the present code plays the landing of the other brick and stops there. With the new code, the surviving brick reaches its cell at its usual time, triggers the landing sound, and its landing callback runs `onComplete` with the same two cells.

So the right to carry the chain on must not belong to a brick chosen in advance. I wrap each continuation in a small `ChainStep`, which runs its function on the first `Take` and does nothing on later ones. Every falling brick shares the same `settled` step, and whichever living brick calls back first takes it. `Take` moves the function out before it calls it, so a call that arrives while the continuation is still running finds nothing left to run.

The landing sound has the same need, because today it is tied to the carrier as well. A second `ChainStep`, `landing`, plays it on the first landing only. Without that, either every brick would play the sound, or a fall whose first brick is gone would be silent.

Sharing the step is not enough when nobody survives. Suppose a single brick falls from (2, 3) to (2, 0) and is destroyed on the way: today `onComplete` never runs, and with a shared step alone it would still never run. The merged target is always in this position, since it is the only brick its step waits for. Something that outlives the bricks has to notice that they are all gone.

For that I start a routine, `TakeOnceGone`, with the board as its owner. Each frame it checks whether the step is taken and whether any of the bricks still lives; once none does, it takes the step itself. In the example, `onComplete` receives (2, 0) in the routine phase of the next frame. The pass that follows probably just skips the empty cell, as it has to cope with empty cells anyway. Because the board owns the routine, it cannot resume after the board is destroyed.

I considered watching only the first brick and continuing as soon as it disappears. That would start the next merge pass while the other bricks are still sliding to their cells, with their moves cut across by absorption. Waiting for a survivor keeps the rhythm of the fall. I also considered moving the whole wait into a board routine, but routines resume before tweens advance in a frame, so an ordinary fall would finish a frame later than it does now. As a fallback, the routine leaves the normal route alone.

With every brick alive, the behaviour should match today's. The existing comment says that all moves last as long and end together, and the callbacks should come in the order in which the moves were started, so the first brick still plays the sound and calls back first. I still have to check that order in the tween scheduler, but even if it differed, the step would be taken in the same frame by another brick.

There are small side effects. Every landing animation now gets a callback, where only the carrier's had one, and the extra calls find the step already taken. A brick that finishes its fall after the board is destroyed now skips its landing animation, which today applies only to the carrier. The watch also waits for a frame while it runs, so the frame loop does not sleep during a step. It may last one frame past a fall, when the landing animation is still playing anyway.

`falls` stored each destination a second time, next to `moved`. I replace it with `falling`, a list of refs parallel to `moved`, which is exactly what the watch needs. The early return for a board where nothing moves still calls `onComplete` at once with an empty list. For the merged target, `mergeShown` still runs only if the target lives, and gravity follows either way.

Tests should destroy the first of two falling bricks and expect one landing sound and one completion with both cells. They should also destroy the only falling brick, and separately the target right after its upgrade, and expect the completion exactly once. A last case should destroy the board during a fall and expect no completion, because the fallback must not outlive the board. I would also check whether any mode clears its bricks while keeping the board, since a chain that used to die silently there would now report back.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "game/BaseGameController.h"
 #include "game/BrickNumber.h"
 #include "game/MergeAbsorption.h"
 #include "game/NumberedBrick.h"
 #include "platform/Context.h"
+#include "platform/Routine.h"
 
 namespace tumblor {
 
@@ -20,6 +22,39 @@
 MergeChain::MergeChain(BaseGameController& board, Hooks hooks) : board_(board), hooks_(std::move(hooks)) {}
 
 namespace {
+// One continuation of the chain, shared by everyone who may call it: the first call runs it,
+// the later ones do nothing.
+class ChainStep {
+ public:
+  explicit ChainStep(std::function<void()> next) : next_(std::move(next)) {}
+  bool Taken() const { return !next_; }
+  void Take() {
+    if (auto next = std::exchange(next_, nullptr)) next();
+  }
+
+ private:
+  std::function<void()> next_;
+};
+
+using BrickRefs = std::vector<platform::Ref<NumberedBrick>>;
+
+// Takes `step` in the bricks' place once all of them are destroyed, since a destroyed brick
+// calls nobody back. Ends when the step is taken.
+platform::Routine TakeOnceGone(std::shared_ptr<ChainStep> step, BrickRefs bricks) {
+  while (!step->Taken()) {
+    bool anyLeft = std::any_of(bricks.begin(), bricks.end(), [](const auto& brick) { return brick.Get() != nullptr; });
+    if (anyLeft)
+      co_await platform::NextFrame{};
+    else
+      step->Take();
+  }
+}
+
+// The board owns the watch, so it outlives the bricks but not the board.
+void Watch(BaseGameController& board, std::shared_ptr<ChainStep> step, BrickRefs bricks) {
+  board.Ctx().Routines().Start(board, TakeOnceGone(std::move(step), std::move(bricks)));
+}
+
 template <class Hook, class... Args>
 void Call(const Hook& hook, Args&&... args) {
   if (hook) hook(std::forward<Args>(args)...);
@@ -60,11 +95,14 @@
   int newNumber = BrickNumber::Times(target->Number(), BrickNumber::ClosestPowerOfTwo(groupSize));
   BrickNumber::Set(*target, newNumber);
   Call(hooks_.upgraded, *target, newNumber);
-  target->DoMergingAnimation([this, pass, target] {
+  auto shown = std::make_shared<ChainStep>([this, pass, target] {
     if (!board_) return;
     if (target) Call(hooks_.mergeShown, *target);
     ContinueAfterGravity(pass);
   });
+  target->DoMergingAnimation([shown] { shown->Take(); });
+  // The target may be destroyed before its animation calls back; the board settles all the same.
+  Watch(*board_, shown, {target});
 }
 
 // The next pass looks at this pass's groups first (each target at the head of its group), then
@@ -82,7 +120,7 @@
   // The board's height, logged at every settle pass: the log of a merge chain carries it.
   board.Ctx().GetLog().Info(std::to_string(board.bricksCount.y));
   auto moved = std::make_shared<std::vector<Coords>>();
-  std::vector<std::pair<NumberedBrick*, Coords>> falls;
+  BrickRefs falling;  // falling[i] is on its way to (*moved)[i]
   // Bottom-up, so that each column is compacted in one sweep.
   for (int x = 0; x < board.bricksCount.x; ++x)
     for (int y = 0; y < board.bricksCount.y; ++y) {
@@ -95,27 +133,27 @@
       board.SetBrickAt({x, y}, nullptr);
       board.SetBrickAt(to, brick);
       moved->push_back(to);
-      falls.push_back({brick, to});
+      falling.push_back(brick);
     }
-  if (falls.empty()) {
+  if (falling.empty()) {
     onComplete({});
     return;
   }
-  // All moves last as long, so they end together; the first one carries the chain on. A move
-  // calls back only while its brick lives.
-  for (size_t i = 0; i < falls.size(); ++i) {
-    platform::Ref<NumberedBrick> ref(falls[i].first);
-    bool carriesChain = i == 0;
-    ref->DoLocalMove(board.GetBrickPosition(falls[i].second), [this, ref, carriesChain, moved, onComplete] {
-      if (!carriesChain) {
-        ref->DoLandingAnimation();
-        return;
-      }
+  // All moves last as long, so they end together. A brick calls back only while it lives, so
+  // none is chosen to carry the chain on: the first one to land sounds for all of them, and
+  // the first one to report its landing continues the chain.
+  auto landing = std::make_shared<ChainStep>([this] { Call(hooks_.landingSound); });
+  auto settled = std::make_shared<ChainStep>([moved, onComplete] { onComplete(*moved); });
+  for (size_t i = 0; i < falling.size(); ++i) {
+    platform::Ref<NumberedBrick> ref = falling[i];
+    ref->DoLocalMove(board.GetBrickPosition((*moved)[i]), [this, ref, landing, settled] {
       if (!board_) return;
-      Call(hooks_.landingSound);
-      ref->DoLandingAnimation([moved, onComplete] { onComplete(*moved); });
+      landing->Take();
+      ref->DoLandingAnimation([settled] { settled->Take(); });
     });
   }
+  // With every falling brick destroyed, nobody is left to report.
+  Watch(board, settled, std::move(falling));
 }
 
 void MergeChain::FallThenMerge(std::vector<Coords> cells, std::function<void()> onStill) {
